Commands from users whose terminals do not end a line with CR LF are mishandled. When one record holds several commands ended by a bare CR or LF, they reach the command interpreter as one text. A command ended by CR NUL is thrown away and answered with a prompt. Typing corrections stay in the line as control bytes. Each line a user enters should be handled by itself whichever of these endings his terminal sends, with Backspace, Delete and Ctrl-U applied first, including to text still waiting from earlier records. Node and feed traffic must be handled as it is now.

StreamData treats CR LF as the only separator between lines. It searches data for "\r\n", passes each line to CompleteLine and gives whatever follows the last CR LF to UnfinishedPiece. That suits node links, but a user can sit at any terminal program, and Enter there may send CR, LF, LF CR or CR NUL.

UnfinishedPiece does try to help such users, but it looks only at the piece as a whole. If the piece contains "\n\r", or ends in '\r' or '\n', it rewrites that ending to "\r\n" throughout and gives the entire text to UserLine in one call. This works for exactly one command. Take a record whose text is "sh/dx\rsh/wwv\r". Its last byte is '\r', so UserLine receives "sh/dx\r\nsh/wwv\r\n" as one line. With my change UserLine is called twice, first with "sh/dx\r\n" and then with "sh/wwv\r\n".

CR NUL is worse, although it is the ending the telnet protocol prescribes for a plain carriage return. For "sh/dx\r\0" the last byte is neither '\r' nor '\n', so complete becomes false. The test for a trailing '\0' then calls UserPrompt and returns. The user sees a prompt and his command is gone. If the letters came in earlier records, they stay in PendingLine and end up in front of his next line.

The third weakness is typing corrections. A terminal that sends each key as it is pressed also sends its Backspace, and PendingLine collects these bytes like any others. UserLine joins PendingLine with the new text and hands the result on. So "sh/dd\bx\r\n" leaves this code as "sh/dd\bx" with the control byte inside, although the user sees "sh/dx" on his screen.

I start by separating the two kinds of traffic in StreamData. A stream whose state is above 16 keeps the present loop: one search for "\r\n" per line, CompleteLine, then UnfinishedPiece for the remainder. The bulk traffic therefore pays nothing for the new rules, and a stray CR, LF or control byte in a node sentence is not interpreted at this point. Because the state is read once at the start of the record, the choice holds for the whole record, as the user flag does today.

For users, a small function cuts the first line from a text and returns the line and its ending as two views. An ending is CR LF, LF CR, CR NUL, CR or LF. One case needs care: a single CR or LF directly before a CR LF. Taken strictly, "a\r\r\n" is a line and an empty line, and the empty one would add a prompt. Today it is one line, so I count all three bytes as one ending. The visible difference is that the line no longer carries the extra '\r'.

The present code has two routes for a user's text, and they differ. Lines before the last CR LF go through CompleteLine, which handles the monitor. The remainder goes through UnfinishedPiece, which passes a finished line on with "\r\n" attached. I could send everything through one route, but then either the monitor or the text that the command interpreter receives would change for users who have no problem today. So I compute where the last CR LF ends and choose the route by position. In "a\nb\r\n" both lines go through CompleteLine, and a lone "sh/dx\r" still reaches UserLine as "sh/dx\r\n".

I pass the original ending to UnfinishedPiece together with the line instead of normalising it first. Its checks before the cut then see the same bytes as today for a single line. Inside, the three ReplaceAll branches and the complete flag are replaced by one call to the cutting function. The trailing '\0' test stays for a piece with no line ending, so a bare NUL still brings a prompt. The limit of 300 on PendingLine stays too.

The editing keys are applied at two points, and each is needed. The "^" rule cuts a user's line at its first "^" and tells him what was dropped. If he typed "^" and rubbed it out, cutting there would be wrong, so the keys must be applied before that test. At that moment, however, the text has not been joined with PendingLine. A Backspace at the start of the record may belong to a character from an earlier record.

I solve this by leaving a key at the front of the text when the text has nothing for it to remove. UserLine applies the keys again after the join and then discards any that are still at the front. With "sh/dd" in PendingLine and "\bx\r\n" arriving, the first pass leaves "\bx", the join gives "sh/dd\bx", and the second pass gives "sh/dx". Ctrl-U follows the same rule: it clears the text before it and stays at the front, so it also clears what was waiting. I leave out a word-erase key, because a word split across two records cannot be resolved this way.

Removing one byte per Backspace would damage UTF-8 text, where "é" is two bytes. The helper therefore counts continuation bytes backwards and accepts a longer character only if the lead byte announces exactly that length. Otherwise it removes one byte. This also suits Latin-1: in "5\xB0" the byte before 0xB0 is a digit, so only the degree sign goes.

Two small effects follow from the new order. A tail such as "a^b\rc" used to lose "c", because everything after "^" was dropped; now "a" is handled and "c" waits as an unfinished line. The notice for such a line also no longer ends in the blank made from its '\r'. Separately, an unfinished piece that rubs itself out completely, such as "a\b", must not reach UnfinishedPiece as an empty text, because an empty piece restarts Timer1[31]. I skip it, and I keep the explicit empty call for a record that ends in CR LF.

The key handling runs before the ComposeBuffer check, so mail lines are corrected in the same way as commands. I think that is right, since the user types both at the same keyboard. Whether the command interpreter or the mail composer already does something with '\b' still has to be checked, but they would then simply find none left. The signatures of StreamData, UserLine and UnfinishedPiece stay as they are, so the reader that calls StreamData needs no change.

Tests can observe all of this through OnLineHandedOver, which reports the consumer and the line. They should pin two CR-ended commands in one record, the same for LF, LF CR and CR NUL, and a mix of bare LF and CR LF. For editing, they should cover a Backspace that reaches into PendingLine, Ctrl-U across two records, a rubbed-out "^" that causes no notice, and a two-byte character. A node stream sending a bare CR and a '\b' should show both bytes arriving unchanged at ProcessNodeData.

@@ -2,6 +2,10 @@
 // into CRLF lines; complete lines go to the node reader, the mail composer or the command
 // interpreter, an unfinished one waits for the rest. Node and feed traffic, the bulk of
 // the link, takes the shortest road: one split, the monitor tests, the node reader.
+//
+// A user may sit at any terminal: his text is cut at whatever it sends for Enter (CRLF,
+// LF CR, CR NUL, a bare CR or LF), and what he rubbed out while typing is taken out of the
+// line before anything reads it.
 //
 // "AA39" before an "AA00" says when its lines reached the front end: they were kept there
 // while the node was away, and count as having come then (a spotter's minute, say).
@@ -20,6 +24,13 @@
 namespace qz::link {
 
 namespace {
+
+// The keys with which a user corrects the line he is typing: Backspace and Delete rub out
+// the character before them, Ctrl-U the whole line so far.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kLineKill = '\x15';
+constexpr std::string_view kEditingKeys = "\b\x7f\x15";
 
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = text.find(from);
@@ -91,6 +102,29 @@
   return line;
 }
 
+// One line of a user's text and the bytes that ended it; Ending is empty for a line that
+// is not ended yet.
+struct CutLine {
+  std::string_view Text;
+  std::string_view Ending;
+};
+
+// The first line of a user's text. A single CR or LF right before a CRLF belongs to that
+// line end: it makes no empty line of its own.
+CutLine CutUserLine(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {text, {}};
+  const std::string_view end = text.substr(at, 3);
+  std::size_t size = 1;
+  if (end == "\r\r\n" || end == "\n\r\n") {
+    size = 3;
+  } else if (end.starts_with("\r\n") || end.starts_with("\n\r") ||
+             end.starts_with(std::string_view("\r\0", 2))) {
+    size = 2;
+  }
+  return {text.substr(0, at), text.substr(at, size)};
+}
+
 // Sets when the lines in hand came, for one record, and puts back what was there however
 // the record's handling ends.
 class ArrivalScope {
@@ -104,6 +138,43 @@
   platform::WallTime& slot_;
   platform::WallTime saved_;
 };
+
+// The bytes of the last character of a text that is not empty: a whole UTF-8 sequence, or
+// one byte where the end of the text is none (ASCII, Latin-1).
+std::size_t LastCharacterSize(std::string_view text) {
+  const auto fromEnd = [&](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - back]);
+  };
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (fromEnd(size) & 0xC0) == 0x80) ++size;
+  const unsigned char lead = fromEnd(size);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return announced == size ? size : 1;
+}
+
+// The text with its editing keys applied. A key that finds nothing left to rub out stays
+// at the front: it may be meant for the unfinished line that waits to be joined before
+// this text. Ctrl-U always stays there, for the same reason.
+std::string ApplyEditingKeys(std::string_view text) {
+  if (text.find_first_of(kEditingKeys) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t keys = 0;  // how many keys stand at the front of out
+  for (const char c : text) {
+    if (c == kLineKill) {
+      out.assign(1, c);
+      keys = 1;
+    } else if (c != kBackspace && c != kDelete) {
+      out.push_back(c);
+    } else if (out.size() > keys) {
+      out.resize(out.size() - LastCharacterSize(std::string_view(out).substr(keys)));
+    } else {
+      out.push_back(c);
+      ++keys;
+    }
+  }
+  return out;
+}
 
 std::string CharacterCodes(std::string_view piece) {
   std::string codes;
@@ -150,12 +221,26 @@
   std::string cleaned;
   const std::string& data =
       f[2].find('\xff') == std::string::npos ? f[2] : (cleaned = core::WithoutTelnetIac(f[2]));
+  if (state > 16) {
+    // A node or a feed ends its lines with CRLF; any other byte is part of its text.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = data.find("\r\n", start);
+      CurrentStream = s;
+      if (end == std::string::npos) break;
+      bool dropRecord = false;
+      CompleteLine(data.substr(start, end - start), dropRecord);
+      if (dropRecord) return;
+      start = end + 2;
+    }
+    if (!data.empty()) UnfinishedPiece(std::string_view(data).substr(start));
+    return;
+  }
   // A user's line with a "^" in it ends at its first "^" (every store of the node splits its
   // records on "^"): the rest of that line is dropped, and he is told what was, before the
-  // line is handled. The lines after it go on as typed. A last piece holding a "^" is
+  // line is handled. The lines after it are handled as well. A last piece holding a "^" is
   // complete, no unfinished line waiting for more, so nothing of it is joined to the next
   // command.
-  const bool user = state <= 16;
   const auto userLine = [&](std::string_view line) {
     const std::size_t caret = line.find('^');
     if (caret == std::string_view::npos) return line;
@@ -163,25 +248,32 @@
     SendToStream(std::string(kCaretCutText) + core::ControlsToBlanks(line.substr(caret)) + "\r\n");
     return line.substr(0, caret);
   };
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = data.find("\r\n", start);
+  // What stands before the last CRLF is made of complete lines, however each of them ends.
+  // What follows it goes line by line through UnfinishedPiece, which knows the other line
+  // ends and keeps a line without one.
+  const std::size_t lastCrLf = data.rfind("\r\n");
+  const std::size_t tail = lastCrLf == std::string::npos ? 0 : lastCrLf + 2;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const bool beforeTail = data.size() - rest.size() < tail;
+    const CutLine cut = CutUserLine(rest);
+    rest.remove_prefix(cut.Text.size() + cut.Ending.size());
     CurrentStream = s;
-    if (end == std::string::npos) break;
-    bool dropRecord = false;
-    const std::string_view line = std::string_view(data).substr(start, end - start);
-    CompleteLine(std::string(user ? userLine(line) : line), dropRecord);
-    if (dropRecord) return;
-    start = end + 2;
-  }
-  const std::string_view last = std::string_view(data).substr(start);
-  if (user && last.find('^') != std::string_view::npos) {
-    bool dropRecord = false;
-    CompleteLine(std::string(userLine(last)), dropRecord);
-    return;
-  }
-  if (data.empty()) return;
-  UnfinishedPiece(last);
+    // The keys come first: a "^" the user has rubbed out cuts nothing.
+    const std::string line = ApplyEditingKeys(cut.Text);
+    if (beforeTail || line.find('^') != std::string::npos) {
+      bool dropRecord = false;
+      CompleteLine(std::string(userLine(line)), dropRecord);
+      if (dropRecord) return;
+    } else if (!line.empty() || !cut.Ending.empty()) {
+      UnfinishedPiece(line + std::string(cut.Ending));
+    }
+  }
+  if (tail != 0 && tail == data.size()) {
+    // The record ended with a complete line: nothing is left over.
+    CurrentStream = s;
+    UnfinishedPiece(std::string_view());
+  }
 }
 
 void Link::CompleteLine(std::string text, bool& dropRecord) {
@@ -241,6 +333,12 @@
                            std::to_string(step_) + " stream " + std::to_string(s));
     text.insert(0, row.PendingLine);
     row.PendingLine.clear();
+  }
+  // The line is whole now: keys left at the front of a later piece reach the text that
+  // waited before it, and those that still find nothing go.
+  if (text.find_first_of(kEditingKeys) != std::string::npos) {
+    text = ApplyEditingKeys(text);
+    text.erase(0, text.find_first_not_of(kEditingKeys));
   }
   if (row.ComposeBuffer.Composing()) {
     HandOver("UserSendMail", text);
@@ -311,29 +409,21 @@
     row.StreamState = 9;
     return;
   }
-  std::string text(piece);
-  bool complete = true;
-  if (text.find("\n\r") != std::string::npos) {
-    ReplaceAll(text, "\n\r", "\r\n");
-  } else if (text.back() == '\r') {
-    ReplaceAll(text, "\r", "\r\n");
-  } else if (text.back() == '\n') {
-    ReplaceAll(text, "\n", "\r\n");
+  // A user's piece holds one line end at most, as its last bytes: StreamData cuts after
+  // each. Whichever it is, the line goes on with CRLF.
+  const CutLine cut = CutUserLine(piece);
+  if (!cut.Ending.empty()) {
+    UserLine(std::string(cut.Text) + "\r\n");
+    return;
+  }
+  if (piece.back() == '\0') {
+    UserPrompt();
+    return;
+  }
+  if (row.PendingLine.empty() || row.PendingLine.size() > 300) {
+    row.PendingLine = piece;
   } else {
-    complete = false;
-  }
-  if (complete) {
-    UserLine(std::move(text));
-    return;
-  }
-  if (text.back() == '\0') {
-    UserPrompt();
-    return;
-  }
-  if (row.PendingLine.empty() || row.PendingLine.size() > 300) {
-    row.PendingLine = text;
-  } else {
-    row.PendingLine.append(text);
+    row.PendingLine.append(piece);
   }
 }
 
